The pipe framing tests should show that messages arrive whole wherever the bytes are cut. Today the table tries a few hand-picked cuts, relies on a 30 ms pause to keep the writes apart, and compares event methods only, so damaged parameters would pass.

Wanted:
- the table's events checked at each possible single cut and byte by byte, with size and content compared;
- writes that really reach the reader separately;
- rows for multibyte text and an escaped NUL;
- messages ending around the read chunk's edge;
- a blocking call whose reply comes in single bytes.

The existing checks stay.

The framing test takes a row, writes its `writes` from a second thread, and pumps the event loop until the expected number of events is in or the pipe has closed. It then collects `m.Method()` from each received message and compares that list with `c.methods`. That proves order and count, but it says little about whether each message is whole.

The first gap is the comparison. Suppose the reader lost a byte inside the parameters of `Page.loadEventFired`, so that `{"timestamp":12.5}` arrived as `{"timestamp":2.5}`. The text would still be valid JSON and the method would still be `Page.loadEventFired`. Under the present lines `got` equals `c.methods` and the test passes. It has to fail in that case.

The second gap is the way writes are kept apart. The writer sleeps 30 ms after each one and hopes that the reader thread has run in the meantime. On a loaded machine two writes can sit in the pipe together and be taken by one read. A row that is meant to test a split then tests nothing of the kind, and it still passes.

The third gap is the choice of cuts, since a row is cut only where its author cut it. A framing mistake tends to show at one particular position: just before the NUL, just after it, or inside the second message when the first is already complete in the buffer. Picking those positions by hand means guessing where the mistake is.

For the separation I want to know that the reader has taken the bytes, and I do not want a longer sleep. On Linux, `ioctl` with `FIONREAD` on a pipe reports the number of unread bytes, and it also works on the writing end, which is the end the test owns. So `WaitUntilTaken` polls `replies[1]` until the count is 0, and `WriteApart` calls it after every piece. Once the count is 0 a read has consumed that piece, so the next piece can only come with a later read. Polling the connection's own descriptor would also work, but the connection may close it at any time, so I leave it alone.

The wait needs a limit, because a reader that has stopped must not hang the suite. It gives up after 5000 ms and returns false, and `WriteApart` asserts on that result, so the remaining pieces are skipped and the failure is recorded. If `ioctl` itself fails on its first call, `left` is still -1 and the result is also false, so a platform without this support is reported and does not pass silently.

For the content I compare each received message with the text that was written. `ReadableTexts` splits the row's bytes at each NUL, ignores a tail that has none, and keeps what `TCefValue::Parse` can read. The expected value is then `Parse(text).ToJson()`, set against `ToJson()` of the value that came through the pipe. I prefer this to comparing with the raw text, because the way numbers or escapes are written back is then the same on both sides. With the damaged timestamp above, the two JSON texts differ in 12.5 against 2.5 and the check fails.

`Bytes` is documented as the message's size on the wire. It probably counts the text without its NUL, which is how the size cap is counted too, so I expect `text.size()`. For `Event("B")` the text is `{"method":"B","params":{}}`, which gives 26. The method list stays as a check of its own: it is written by hand in the row, so it also guards `ReadableTexts` against a mistake of mine in the splitting.

For the cuts I use the same table in a second parameterised test. The row named `OneMessage` sends 27 bytes including the NUL, so it gets one run in 27 single bytes and 26 runs in two pieces. Both forms are useful. Single bytes exercise the longest accumulation, while two pieces produce a read that holds a complete message plus the start of the next. Combining the rows with a cut parameter would be an alternative, but it would change the names of the existing test instances, which somebody may filter on.

Stray events need care in that second test. The present test pumps for another 100 ms to let extra deliveries show up, and repeating that for every cut would take too long. Instead the writer closes the browser's side after the last piece, in every run, and the test waits for `closed`. Messages and the close are dispatched in arrival order, so whatever the reader made of the bytes is already in `received` by then. The row's `closeAfter` therefore matters only to the existing test, which keeps its check of `p.closed`.

Two more rows become worthwhile once every position is cut. One carries characters of two, three and four bytes in UTF-8, so some cuts fall inside a character. The other carries `\u0000` inside a JSON string. On the wire that is six ordinary characters and not a NUL byte, so the message must not end there.

Small messages never reach the edge of the reader's `ReadChunk`, which is `1 << 20` bytes. A separate test sends text of `chunk - 2`, `chunk - 1` and `chunk` bytes. With `chunk - 1` the NUL is the last byte of the first chunk, and the other two sizes put it one byte to either side. A second event follows immediately, so a reader that mishandles the rest of its buffer is caught as well. A pipe probably hands over less than a whole chunk per read, but the total still passes the point where a buffer of that size is full.

Replies take another way out than events, and `SendAndWait` blocks the owning thread while it waits. One test therefore has the browser's side answer in single bytes, with an event ahead of the reply. The call must return the product `X`, and `Before` must be the only event received. The 5000 ms limit leaves ample room for a message of this length.

All of this stays on the test side and uses only what the connection already offers. The comment on `writes` has to change with the behaviour, because a pause no longer separates the writes. The 100 ms pump for stray events in the existing test remains as it is, since rows without a close have no other signal to wait for.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Waits until the connection has read everything written so far.
+    bool WaitUntilTaken(int ms = 5000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        int left = -1;
+        while (::ioctl(replies[1], FIONREAD, &left) == 0 && left > 0 && t.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return left == 0;
+    }
+    // Writes the pieces so that no two of them can come with the same read.
+    void WriteApart(const std::vector<std::string>& pieces) const
+    {
+        for (const std::string& piece : pieces) {
+            Write(piece);
+            ASSERT_TRUE(WaitUntilTaken());
+        }
+    }
     // Runs the event loop until pred holds or the time is up.
     template <typename Pred> bool PumpUntil(Pred pred, int ms = 5000)
     {
@@ -84,10 +103,55 @@
 
 struct FramingCase {
     const char* name;
-    std::vector<std::string> writes; // each written on its own, a pause between them
+    std::vector<std::string> writes; // each taken by the reader before the next is written
     bool closeAfter;
     std::vector<std::string> methods; // events expected, in order
+
+    std::string AllBytes() const
+    {
+        std::string all;
+        for (const std::string& w : writes)
+            all += w;
+        return all;
+    }
 };
+
+std::vector<std::string> SingleBytes(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (char b : bytes)
+        pieces.emplace_back(1, b);
+    return pieces;
+}
+
+// The texts that stand before a NUL and can be parsed; a tail without its NUL
+// is no message.
+std::vector<std::string> ReadableTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string text = bytes.substr(start, end - start);
+        if (TCefValue::Parse(text).IsValid())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The row's events have arrived, in order and each as it was written.
+void ExpectEvents(const std::vector<TDevToolsMessage>& received, const FramingCase& row)
+{
+    std::vector<std::string> got;
+    for (const TDevToolsMessage& m : received)
+        got.emplace_back(m.Method());
+    EXPECT_EQ(got, row.methods);
+    const std::vector<std::string> texts = ReadableTexts(row.AllBytes());
+    ASSERT_EQ(received.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(received[i].Bytes, texts[i].size());
+        EXPECT_EQ(received[i].Value.ToJson(), TCefValue::Parse(texts[i]).ToJson());
+    }
+}
 
 // A row prints as its name where a test fails.
 inline void PrintTo(const FramingCase& row, std::ostream* os)
@@ -102,10 +166,7 @@
     const FramingCase& c = GetParam();
     PipePair p;
     std::thread writer([&] {
-        for (const std::string& w : c.writes) {
-            p.Write(w);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        p.WriteApart(c.writes);
         if (c.closeAfter)
             p.CloseBrowserSide();
     });
@@ -115,11 +176,32 @@
     ASSERT_TRUE(done);
     // Give stray extra deliveries a chance to show up.
     p.PumpUntil([] { return false; }, 100);
-    std::vector<std::string> got;
-    for (const TDevToolsMessage& m : p.received)
-        got.emplace_back(m.Method());
-    EXPECT_EQ(got, c.methods);
+    ExpectEvents(p.received, c);
     EXPECT_EQ(p.closed, c.closeAfter);
+}
+
+TEST_P(PipeFraming, DeliversTheSameEventsWhereverTheBytesAreCut)
+{
+    const FramingCase& c = GetParam();
+    const std::string bytes = c.AllBytes();
+    // Byte by byte, then in two pieces with the cut at each position.
+    std::vector<std::vector<std::string>> cuts = { SingleBytes(bytes) };
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({ bytes.substr(0, at), bytes.substr(at) });
+    for (const std::vector<std::string>& pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of "
+            + std::to_string(pieces[0].size()) + " bytes");
+        PipePair p;
+        // The close comes last in every run: a stray event is in before it.
+        std::thread writer([&] {
+            p.WriteApart(pieces);
+            p.CloseBrowserSide();
+        });
+        const bool done = p.PumpUntil([&] { return p.closed; });
+        writer.join();
+        ASSERT_TRUE(done);
+        ExpectEvents(p.received, c);
+    }
 }
 
 const std::string kSplit = Event("Page.loadEventFired", R"({"timestamp":12.5})");
@@ -138,7 +220,13 @@
             { Event("A") + R"({"method":"Lost","par)" }, true, { "A" } },
         FramingCase { "CloseRightAfterAWholeMessage", { Event("A") }, true, { "A" } },
         FramingCase { "UnreadableMessageIsSkipped", { std::string("{nope") + '\0' + Event("B") },
-            false, { "B" } }),
+            false, { "B" } },
+        // Characters of two, three and four bytes.
+        FramingCase { "MultibyteText",
+            { Event("Text", "{\"text\":\"\xD0\x96\xE2\x82\xAC\xF0\x9F\x99\x82\"}") }, false,
+            { "Text" } },
+        FramingCase { "EscapedNulDoesNotEndAMessage",
+            { Event("Text", R"({"text":"a\u0000b"})") + Event("B") }, false, { "Text", "B" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Pipe, TenMebibyteMessageArrivesWhole)
@@ -160,6 +248,28 @@
     EXPECT_GT(stats.LargestBytes, data.size());
     std::printf("[ measure  ] %.1f MiB message parsed on the reader thread in %.1f ms\n",
         static_cast<double>(stats.LargestBytes) / (1 << 20), stats.LargestParseMs);
+}
+
+// The NUL is the last byte of the reader's first chunk, or stands one byte to
+// either side of it.
+TEST(Pipe, MessagesEndingAroundTheReadChunkArriveWhole)
+{
+    constexpr size_t chunk = TDevToolsConnection::ReadChunk;
+    const size_t around = Event("Big", R"({"data":""})").size() - 1; // the text without data
+    for (size_t size : { chunk - 2, chunk - 1, chunk }) {
+        SCOPED_TRACE(size);
+        const std::string data(size - around, 'x');
+        PipePair p;
+        std::thread writer(
+            [&] { p.Write(Event("Big", R"({"data":")" + data + R"("})") + Event("After")); });
+        const bool done = p.PumpUntil([&] { return p.received.size() >= 2; });
+        writer.join();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(p.received[0].Bytes, size);
+        EXPECT_TRUE(
+            p.received[0].Value.GetValue("params").GetValue("data").GetStringView() == data);
+        EXPECT_EQ(p.received[1].Method(), "After");
+    }
 }
 
 // A message past the size cap breaks the connection with a reason, whether
@@ -276,6 +386,22 @@
     EXPECT_GE(t.elapsed(), 190);
 }
 
+TEST(Pipe, SendAndWaitTakesAReplyThatComesByteByByte)
+{
+    PipePair p;
+    std::thread browser([&] {
+        const TCefValue v = TCefValue::Parse(p.ReadCommand());
+        p.WriteApart(SingleBytes(Event("Before") + R"({"id":)"
+            + std::to_string(v.GetValue("id").GetInt()) + R"(,"result":{"product":"X"}})"
+            + std::string(1, '\0')));
+    });
+    const TCefValue reply = p.connection->SendAndWait("Browser.getVersion", "{}", {}, 5000);
+    browser.join();
+    EXPECT_EQ(reply.GetValue("result").GetValue("product").GetString(), "X");
+    ASSERT_EQ(p.received.size(), 1u);
+    EXPECT_EQ(p.received[0].Method(), "Before");
+}
+
 TEST(Pipe, WritingToAVanishedBrowserFailsQuietly)
 {
     PipePair p;
